The turned-ellipse case in the ArcLine test spells out the same trigonometry and square root again and again, so its segment and expected points are hard to check by eye. Make its geometry readable, with unchanged inputs and expectations, so a mistyped term stands out.

The case "turned ellipse off the origin, slanted line" writes its segment and its two expected points as full expressions. std::cos(75 * deg) and std::sin(75 * deg) each appear four times, and std::sqrt(2 / 0.8) also appears four times. A wrong angle or sign in one of them is easy to overlook. The comment derives u = 1 / sqrt(0.8) on both axes, but the code uses sqrt(2 / 0.8), and the step between the two is not explained: the distance from the centre is sqrt(2) * u.

I give the direction and that distance names, cos75, sin75 and reach, at the top of the test, and I put the derivation beside them with the missing step filled in. The entry then reads as the centre (3, -2) plus or minus a multiple of the direction. I could write the expected points as decimals instead, but that would hide where they come from. A helper function would be too much for a single case, so local constants are enough.

The values stay as they are. The segment starts at 3 - 3 * std::cos(75 * deg), about 2.2235, and at -2 - 3 * std::sin(75 * deg), about -4.8978. With the named constants, 3 - 3 * cos75 and -2 - 3 * sin75 give the same numbers. The first expected point is about (3.4092, -0.4727) both ways, because reach is about 1.5811 and multiplies the same cosine and sine in the same order.

The order of the two points has to survive, since the cases list their points in stored order: the one with plus signs stays first. The bounded flag and the expected return value are both 1 and now stand next to each other, so I keep both. The segment reaches 3 to each side of the centre, which is more than reach, so both crossings still lie inside it. No new test is needed, because this case already pins the result and its name stays the same.

@@ -175,6 +175,13 @@
 
 // Arc and line. The arc is (cx, cy, a, b, start, end, rotation, dir).
 TEST(Intersections, ArcLine) {
+    // For the turned ellipse below. A line at 75 degrees through the centre of an ellipse turned 30
+    // degrees lies at 45 degrees in the ellipse's frame. There u^2 / 6.25 + u^2 / 1.5625 = 1 gives
+    // u = 1 / sqrt(0.8) on both axes, so each crossing is sqrt(2) * u from the centre.
+    const double cos75 = std::cos(75 * deg);
+    const double sin75 = std::sin(75 * deg);
+    const double reach = std::sqrt(2 / 0.8);
+
     // Each case lists pts in stored order, which follows the arc's direction from its start. From
     // 0 counter-clockwise, (1, 0) comes before (-1, 0). From 90 degrees, (-1, 0) at 180 comes
     // before (1, 0) at 360. Clockwise from 90, (1, 0) comes first. A tangent line stores its
@@ -204,13 +211,10 @@
         {"rotated ellipse", 0, 0, 2, 1, 0, 0, pi_v / 2, 0, -3, 0, 6, 0, 0, 1, {{-1, 0}, {1, 0}}},
         {"rotated ellipse vertical", 0, 0, 2, 1, 0, 0, pi_v / 2, 0, 0, -3, 0, 6, 0, 1, {{0, 2}, {0, -2}}},
         {"offset centre", 5, 5, 1, 1, 0, 0, 0, 0, 3, 5, 4, 0, 1, 1, {{6, 5}, {4, 5}}},
-        // Turned 30 degrees about (3, -2), cut by a line through the centre at
-        // 75 degrees: 45 degrees in the ellipse's frame, where u^2 / 6.25 +
-        // u^2 / 1.5625 = 1 gives u = 1 / sqrt(0.8) on both axes.
+        // Turned 30 degrees about (3, -2), cut by a segment of length 6 with its middle there.
         {"turned ellipse off the origin, slanted line", 3, -2, 2.5, 1.25, 0, 0, pi_v / 6, 0,
-         3 - 3 * std::cos(75 * deg), -2 - 3 * std::sin(75 * deg), 6 * std::cos(75 * deg), 6 * std::sin(75 * deg), 1,
-         1, {{3 + std::sqrt(2 / 0.8) * std::cos(75 * deg), -2 + std::sqrt(2 / 0.8) * std::sin(75 * deg)},
-             {3 - std::sqrt(2 / 0.8) * std::cos(75 * deg), -2 - std::sqrt(2 / 0.8) * std::sin(75 * deg)}}},
+         3 - 3 * cos75, -2 - 3 * sin75, 6 * cos75, 6 * sin75, 1, 1,
+         {{3 + reach * cos75, -2 + reach * sin75}, {3 - reach * cos75, -2 - reach * sin75}}},
     };
     for (const auto& c : cases) {
         clear_table();
